When the test of levels that TMX cannot hold fails, its output is hard to use. A wrong message appears without the expected one, and a level written without an error yields only the expected text. The test also tries one tile flag bit and a map named like its picture. Failures should show expected and actual outcomes, and the other two positive flag bits and a differently named map should be covered.

The test calls `tmxMapText` for three bad levels and catches `ETmxError`. If the message has the wrong start, `rfind(reason, 0)` does not return 0, and the failure prints two numbers followed by `error.what()`. The expected `reason` is never printed, so the reader has to work out from the source which of the three levels was being written. If nothing is thrown, `ADD_FAILURE() << reason` prints only the Russian text that was wanted, which looks like an error that did occur. The two failures need opposite readings, and the output does not say which one applies.

I want both outcomes in the same form, so a small helper, `refusalOf`, returns the text of the `ETmxError`, or a bracketed sentence saying that the level was written. The loop then needs a single `starts_with` check that prints the expected start and the actual outcome together. Adding more text to the existing try and catch would also work, but it would keep two separate failure paths. I keep comparing only the start of the message, because its remaining wording is not what this test pins down. Other exception types still escape the helper, and GoogleTest reports them as it does now.

The cases have gaps as well. The only positive number with a flag bit is `0x10000000`, while the writer's contract refuses any cell that carries the flag bits, and the TMX code defines four of them. The top bit makes an `int32_t` negative, and negative numbers already have a case with -1. That leaves `0x20000000` and `0x40000000`. I put them in cells 2 and 0, so the message also has to name a cell in row 0 and one in column 0, which the present cases at indexes 4 and 5 do not ask for.

The map name has a similar weakness. The test passes `Etap0.tmx`, and the picture is also called `Etap0`, so a message built from the picture's name would pass unnoticed. The contract says that the error names the map, so I write these levels as `Etap3.tmx` and expect that name in each message. The comment above the test has to follow, since it mentions `rfind` and explains only two cell indexes and one flag bit.

Take a level whose cell 0 holds `0x40000000`. Under the present lines no case tries it, so a writer that let this bit through would still pass. Under the new lines the message must start with "Etap3.tmx: клетка в столбце 0, строке 0 держит номер фрагмента 1073741824". If the level were written instead, the failure would show that expected text, then "(no error: the level was written)". For the -1 in cell 4, the expected column 1, row 1 and number stay the same, and only the map name differs. These expectations follow from the writer's contract and the message format already checked, so the writer itself needs no change.

@@ -36,6 +36,17 @@
     return parseTmxMap(text, "/maps/Etap0.tmx", [](const std::string& path) -> std::string {
         throw ETmxError("no tileset file expected, asked for " + path);
     });
+}
+
+// The message with which the writer refuses level, or a note in brackets that it did not refuse.
+std::string refusalOf(const LevelContent& level, const std::string& mapName)
+{
+    try {
+        tmxMapText(level, picture, mapName);
+    } catch (const ETmxError& error) {
+        return error.what();
+    }
+    return "(no error: the level was written)";
 }
 
 TEST(TmxWrite, TheWorkedLevelAsTiledReadsIt)
@@ -119,9 +130,11 @@
         MarkupCase{"TileNumbersBeyondThePicture", [](LevelContent& l) { l.cells = {400, 0, 0x0FFFFFFF, 1, 1, 1}; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The error text starts with the file name, and rfind(reason, 0) == 0 checks only that prefix.
-// Cell index 4 in rows of 3 is column 1, row 1; index 5 is column 2, row 1. 0x10000000 sets one of
-// the four high bits that a TMX gid keeps for flip flags.
+// The error text starts with the map's file name, and only the start of the text is checked. The
+// map is Etap3.tmx here, so that a message naming the picture, Etap0, instead does not pass.
+// In rows of 3, cell index 0 is column 0, row 0; index 2 is column 2, row 0; index 4 is column 1,
+// row 1; index 5 is column 2, row 1. 0x10000000, 0x20000000 and 0x40000000 each set one of the
+// four high bits that a TMX gid keeps for flip flags; the fourth makes the number negative.
 TEST(TmxWrite, ALevelTmxCannotHoldIsRefused)
 {
     LevelContent neverSplit = workedLevel();
@@ -130,17 +143,18 @@
     negative.cells[4] = -1;
     LevelContent flagged = workedLevel();
     flagged.cells[5] = 0x10000000;
+    LevelContent flippedDiagonally = workedLevel();
+    flippedDiagonally.cells[2] = 0x20000000;
+    LevelContent flippedVertically = workedLevel();
+    flippedVertically.cells[0] = 0x40000000;
     for (const auto& [level, reason] :
-         {std::pair{neverSplit, "Etap0.tmx: у уровня фрагменты 0 × 16 пикс."},
-          {negative, "Etap0.tmx: клетка в столбце 1, строке 1 держит номер фрагмента -1"},
-          {flagged, "Etap0.tmx: клетка в столбце 2, строке 1 держит номер фрагмента 268435456"}}) {
-        try {
-            tmxMapText(level, picture, "Etap0.tmx");
-            // Reached only when no error was thrown.
-            ADD_FAILURE() << reason;
-        } catch (const ETmxError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(reason, 0), 0u) << error.what();
-        }
+         {std::pair{neverSplit, "Etap3.tmx: у уровня фрагменты 0 × 16 пикс."},
+          {negative, "Etap3.tmx: клетка в столбце 1, строке 1 держит номер фрагмента -1"},
+          {flagged, "Etap3.tmx: клетка в столбце 2, строке 1 держит номер фрагмента 268435456"},
+          {flippedDiagonally, "Etap3.tmx: клетка в столбце 2, строке 0 держит номер фрагмента 536870912"},
+          {flippedVertically, "Etap3.tmx: клетка в столбце 0, строке 0 держит номер фрагмента 1073741824"}}) {
+        const std::string refusal = refusalOf(level, "Etap3.tmx");
+        EXPECT_TRUE(refusal.starts_with(reason)) << "expected: " << reason << "\ngot: " << refusal;
     }
 }
 
